The board control tests look narrowly at what each action does. A pin or switch box is checked against its own pin, so a request that also disturbed another pin or the multiplexer channel would pass. Nothing checks that channel clicks stay right when the gain changes between them, that raw words arrive in the device, or that RESET undoes a written register. Two of the entry error checks compare the message text but not the title or icon. Please make the tests cover these effects, and have a failed box count no longer skip a test's clean-up.

The pin test clicks three boxes twice each and asks one question about the board after each click: a `pinOn` lambda reads the single pin that belongs to the box. The request code is compared too, so a wrong code is caught. What would not be caught is a right code with a side effect, for example 0xE6 switching the multiplexer off and also moving it to another channel. The user would then measure the wrong signal with the test still passing.

I want the board compared as a whole. `BoardState` collects the three pins, the multiplexer channel and the reset count, and `boardState()` fills it from the simulator. A test takes it before the action, alters the one field that should move, and compares everything. I prefer this to extra assertions per pin, because the expectation then reads as "this changes and the rest does not", and a later test gets the same coverage with one line.

With `BoardState` in place, the lambda in the pin table can become a pointer to a member. The inverted sense of /HW-INH is kept as data in `ticked`, the value the pin has while the box is ticked. For SWITCH ENABLED and CL EN that is true, and for /HW-INH it is false, because a ticked box means that the inhibit is off. The expected field is then `tick == c.ticked`, which gives the same answers as the three lambdas.

Take the first click on /HW-INH as an example. At present the test expects code 0xE3 and `pinOn` false, which means `hwInhibit()` is true. In the new form `tick` is false and `c.ticked` is false, so `expected.hwInhibit` becomes true, and `muxEnabled`, `clampEnablePin`, `muxChannel` and `resetCount` must equal what they were before the click. The second click expects 0xE2 and the inhibit released, again with the rest unchanged.

The two halves of that loop are copies of each other except for the code and the pin sense, so I fold them into an inner loop over false and true. This makes the check that no SPI word went out apply after both clicks, whereas today it runs after the log has been cleared for the second click and so covers only that one. I also compare the box's own value, which ties the word "ticked" in the table to what the widget shows.

The channel options need a sequence instead of more isolated rows. The existing table probably starts a fresh program for each row, which is good for isolation but means that no row begins with what an earlier click left behind. A real session does: the gain bit in `SysWord` changes, the selection is forced to option 3, and the board stays where it was.

The interesting step is the one where the selection and the board disagree. After option 2 at `SysWord` 0x012200 the board is on channel 2. A click on option 1 at 0x010200 sends nothing, the selection goes to 3 and the channel remains 2. Back at 0x012200, a click on option 3 hits an option that is already selected, and it still has to send {0xE4, 3, 0}. The control kit promises that a user's click runs the handler even on the selected option, so this expectation rests on a stated rule. The new test walks through seven such steps on one program and compares `BoardState` after each one.

For the raw word box I want to know that a word lands in the device, in addition to appearing in the log. I use the register at `simboard::reg::kDgsDac`, address 0x3D, since the device model says that a word with bit 23 clear writes its low 16 bits to the address in bits 22 to 16. Typing 3D1234 must therefore make `registerValue` return 0x1234. Typing BD0000 is the read of the same address: the device must have 0x3D1234 ready as its answer, and the register must keep its contents.

Refused entries belong in the same test. 13D5678 is above 0xFFFFFF, and a program that merely cut it to 24 bits would write 0x5678 into that very register. 3D56G8 does not parse as hexadecimal. After both, the register must still hold 0x1234. A refusal that showed its message but sent a shortened word anyway would be visible here in the device itself.

RESET gets a similar check. I avoid writing down the register's reset value, because I would have to guess it. One click on RESET first puts the register into that state and the test records it. It then writes the recorded value with its low eight bits inverted, confirms that the write took effect, and presses RESET again. The inverted value always differs from the recorded one, so the final comparison cannot pass by accident.

The entry error checks are written out four times and have drifted apart. Two of them compare text, title and icon, while the repeated focus rounds and the test with the modal widget compare the text alone. A single helper, `expectEntryError`, checks that there is exactly one box and then all three properties, and it takes a short label so that a failure names its case. In the focus rounds I also check that the entry is empty and has the focus again, since that is the state from which the next round starts.

The helper also settles a clean-up problem. In the modal test a failed `ASSERT_EQ` on the box count returns from the test body, so the line `rec.boxes->onShow = nullptr` after the loop is never reached. The hook would then still refer to a local widget that no longer exists. Inside a helper, the fatal check ends only the helper: it still protects `boxes()[0]` from an empty list, the test is still reported as failed, and the test body goes on to remove the hook.

I add three rows to the raw word table. 7FFFFFFF is the largest value that stays positive in 32 signed bits, so it must be refused as too large by the ordinary comparison, next to 80000000, which is negative in that form. Then ffffff and 5678 follow the refused rows, which shows that a refusal does not leave the box unusable, and that the highest permitted word is accepted in lower case as well.

On the includes, the table of lambdas was this file's reason for naming `<functional>`, and the helper's label needs `<string>`, so one replaces the other. I leave the buttons of the message boxes unchecked, because I would be assuming how the program asks for them. No expectation that stands today is given up: each one is either kept as it is or contained in a wider comparison.

@@ -15,8 +15,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +40,20 @@
 void PrintTo(const Req& r, std::ostream* os)
 {
     *os << std::hex << "{0x" << r.code << ", 0x" << r.value << ", dir " << r.direction << "}";
+}
+
+// What the board requests leave behind on the board. Tests compare all of it at once, so a request
+// that also disturbs something it should leave alone is noticed.
+struct BoardState {
+    bool muxEnabled, hwInhibit, clampEnablePin;
+    int muxChannel, resetCount;
+    bool operator==(const BoardState&) const = default;
+};
+
+void PrintTo(const BoardState& s, std::ostream* os)
+{
+    *os << std::boolalpha << "{mux " << s.muxEnabled << ", inhibit " << s.hwInhibit << ", clamp pin "
+        << s.clampEnablePin << ", channel " << s.muxChannel << ", resets " << s.resetCount << "}";
 }
 
 // The window and panel are looked up at each call instead of being stored, so a test can run
@@ -58,6 +72,21 @@
             if (r.call == usblink::Call::Request)
                 out.push_back({r.request, r.request == 0xDD ? (r.index << 16 | r.value) : r.value, r.direction});
         return out;
+    }
+    BoardState boardState()
+    {
+        return {board()->muxEnabled(), board()->hwInhibit(), board()->clampEnablePin(), board()->muxChannel(),
+                board()->resetCount()};
+    }
+    // Checks that exactly one box was shown and that it is the entry error with this text. The
+    // fatal check protects boxes()[0] and ends only this helper, so the calling test still reaches
+    // its clean-up.
+    void expectEntryError(const QString& message, const std::string& what)
+    {
+        ASSERT_EQ(boxes().size(), 1u) << what;
+        EXPECT_EQ(boxes()[0].text, message) << what;
+        EXPECT_EQ(boxes()[0].title, QStringLiteral("Entry Error")) << what;
+        EXPECT_EQ(boxes()[0].icon, forms::Icon::Exclamation) << what;
     }
     // Shows the register window as the active window, so focus moves as it does for a user.
     void showActive()
@@ -127,33 +156,32 @@
 
 TEST_F(BoardControls, PinAndSwitchBoxesSendTheirRequests)
 {
-    // A pointer to member names the box without needing a panel yet, and pinOn reads the matching
-    // pin from the simulator. For /HW-INH the sense is turned round: a ticked box means the
-    // inhibit is off.
+    // Pointers to members name the box without needing a panel yet, and the matching pin in the
+    // board's state. ticked is the pin's value while the box is ticked. For /HW-INH the sense is
+    // turned round: a ticked box means the inhibit is off.
     struct Case { const char* what; forms::Check* BoardControlsPanel::*box; int32_t off, on;
-                  std::function<bool(simboard::SimBoard&)> pinOn; };
+                  bool BoardState::*pin; bool ticked; };
     const Case cases[] = {
-        {"SWITCH ENABLED", &BoardControlsPanel::Check1, 0xE6, 0xE5, [](simboard::SimBoard& s) { return s.muxEnabled(); }},
-        {"/HW-INH", &BoardControlsPanel::chkHWINHB, 0xE3, 0xE2, [](simboard::SimBoard& s) { return !s.hwInhibit(); }},
-        {"CL EN", &BoardControlsPanel::chkCLEN, 0xEB, 0xEA, [](simboard::SimBoard& s) { return s.clampEnablePin(); }},
+        {"SWITCH ENABLED", &BoardControlsPanel::Check1, 0xE6, 0xE5, &BoardState::muxEnabled, true},
+        {"/HW-INH", &BoardControlsPanel::chkHWINHB, 0xE3, 0xE2, &BoardState::hwInhibit, false},
+        {"CL EN", &BoardControlsPanel::chkCLEN, 0xEB, 0xEA, &BoardState::clampEnablePin, true},
     };
     // The boxes start ticked, so the first click must send the off code and the second the on
     // code. UsbStatus is set to 1234 before both, a value that a successful request replaces with
-    // 0.
+    // 0. Only the box's own pin may move; the rest of the board stays as it was.
     for (const auto& c : cases) {
-        clearLog();
-        program().board().UsbStatus = 1234;   // each request's status is stored
-        (b().*c.box)->click();
-        EXPECT_EQ(requestCodes(), (std::vector<int32_t>{c.off})) << c.what;
-        EXPECT_FALSE(c.pinOn(*board())) << c.what;
-        EXPECT_EQ(program().board().UsbStatus, 0) << c.what;
-        clearLog();
-        program().board().UsbStatus = 1234;
-        (b().*c.box)->click();
-        EXPECT_EQ(requestCodes(), (std::vector<int32_t>{c.on})) << c.what;
-        EXPECT_TRUE(c.pinOn(*board())) << c.what;
-        EXPECT_EQ(program().board().UsbStatus, 0) << c.what;
-        EXPECT_TRUE(words().empty()) << c.what;
+        BoardState expected = boardState();
+        for (const bool tick : {false, true}) {
+            clearLog();
+            program().board().UsbStatus = 1234;   // each request's status is stored
+            (b().*c.box)->click();
+            expected.*c.pin = tick == c.ticked;
+            EXPECT_EQ((b().*c.box)->Value(), tick ? 1 : 0) << c.what;
+            EXPECT_EQ(requestCodes(), (std::vector<int32_t>{tick ? c.on : c.off})) << c.what;
+            EXPECT_EQ(boardState(), expected) << c.what;
+            EXPECT_EQ(program().board().UsbStatus, 0) << c.what;
+            EXPECT_TRUE(words().empty()) << c.what;
+        }
     }
 }
 
@@ -189,6 +217,34 @@
     }
 }
 
+// The table above makes a fresh program per row. Here one program goes through all the steps, so
+// each click starts from the selection and the channel that the click before it left.
+TEST_F(BoardControls, ChannelOptionsFollowAGainThatChangesBetweenClicks)
+{
+    struct Step { int32_t sysWord; int option; std::vector<Req> sent; int selected; int channel; };
+    const Step steps[] = {
+        {0x012200, 2, {{0xE4, 2, 0}}, 2, 2},
+        {0x010200, 1, {}, 3, 2},                 // gain 1: the board stays on channel 2
+        {0x010200, 3, {}, 3, 2},
+        {0x012200, 3, {{0xE4, 3, 0}}, 3, 3},     // selected already, but the board was not on it
+        {0x012200, 0, {{0xE4, 0, 0}}, 0, 0},
+        {0x010200, 0, {}, 3, 0},
+        {0x012200, 1, {{0xE4, 1, 0}}, 1, 1},
+    };
+    BoardState expected = boardState();
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        program().SysWord = s.sysWord;
+        clearLog();
+        b().optComp0->at(s.option)->click();
+        expected.muxChannel = s.channel;
+        EXPECT_EQ(requests(), s.sent) << "step " << number;
+        EXPECT_EQ(b().optComp0->selected(), s.selected) << "step " << number;
+        EXPECT_EQ(boardState(), expected) << "step " << number;
+    }
+}
+
 TEST_F(BoardControls, ReadAdcConvertsOnceAndShowsTheCode)
 {
     // Noise is off so that the code has no random part when it is compared with the caption. The
@@ -216,6 +272,40 @@
     EXPECT_EQ(board()->resetCount(), resets + 1);
     EXPECT_EQ(w().Text1->Text(), QStringLiteral("C40000"));
     EXPECT_EQ(program().SysWord, 0x012200);
+}
+
+TEST_F(BoardControls, ResetReturnsAWrittenRegisterToItsResetValue)
+{
+    const int address = simboard::reg::kDgsDac;
+    // The first reset undoes whatever start-up wrote, so the register shows its reset value.
+    b().cmdRESET->click();
+    const uint16_t resetValue = board()->registerValue(address);
+    const int32_t changed = resetValue ^ 0x00FF;
+    enter(w().Text1, hex6(address << 16 | changed));
+    ASSERT_EQ(board()->registerValue(address), changed);
+    b().cmdRESET->click();
+    EXPECT_EQ(board()->registerValue(address), resetValue);
+}
+
+TEST_F(BoardControls, RawWordsReachTheDeviceAndRefusedOnesDoNot)
+{
+    const int address = simboard::reg::kDgsDac;   // 0x3D, or 0xBD with the read bit
+    const BoardState before = boardState();
+    enter(w().Text1, QStringLiteral("3D1234"));
+    EXPECT_EQ(board()->registerValue(address), 0x1234);
+    // The device prepares its answer to a read word, whether or not the program fetches it.
+    enter(w().Text1, QStringLiteral("BD0000"));
+    EXPECT_EQ(board()->device().answer(), 0x3D1234u);
+    EXPECT_EQ(board()->registerValue(address), 0x1234);
+    // Cut to 24 bits, 13D5678 would write 5678 to the same register.
+    boxes().clear();
+    enter(w().Text1, QStringLiteral("13D5678"));
+    expectEntryError(kTooLarge, "13D5678");
+    boxes().clear();
+    enter(w().Text1, QStringLiteral("3D56G8"));
+    expectEntryError(kNotValid, "3D56G8");
+    EXPECT_EQ(board()->registerValue(address), 0x1234);
+    EXPECT_EQ(boardState(), before);
 }
 
 TEST_F(BoardControls, RawWordEntry)
@@ -235,6 +325,9 @@
         {"", {}, "", &kNotValid},
         {"12G4", {}, "", &kNotValid},
         {"123456789", {}, "", &kNotValid},
+        {"7FFFFFFF", {}, "", &kTooLarge},              // the largest that is positive in 32 signed bits
+        {"ffffff", {0xFFFFFF}, "FFFFFF", nullptr},     // the entry still works after refusals
+        {"5678", {0x005678}, "005678", nullptr},
     };
     for (const auto& c : cases) {
         boxes().clear();
@@ -243,11 +336,7 @@
         EXPECT_EQ(words(), c.sent) << c.typed;
         EXPECT_EQ(w().Text1->Text(), QString::fromLatin1(c.after)) << c.typed;
         if (c.message) {
-            // Stops the test before boxes()[0] is read from an empty list.
-            ASSERT_EQ(boxes().size(), 1u) << c.typed;
-            EXPECT_EQ(boxes()[0].text, *c.message) << c.typed;
-            EXPECT_EQ(boxes()[0].title, QStringLiteral("Entry Error"));
-            EXPECT_EQ(boxes()[0].icon, forms::Icon::Exclamation);
+            expectEntryError(*c.message, c.typed);
         } else {
             EXPECT_TRUE(boxes().empty()) << c.typed;
         }
@@ -277,10 +366,7 @@
         EXPECT_EQ(w().Text1->Text(), QString::fromLatin1(c.after)) << c.text;
         EXPECT_TRUE(words().empty()) << c.text;
         if (c.refused) {
-            ASSERT_EQ(boxes().size(), 1u) << c.text;
-            EXPECT_EQ(boxes()[0].text, kNotValid);
-            EXPECT_EQ(boxes()[0].title, QStringLiteral("Entry Error"));
-            EXPECT_EQ(boxes()[0].icon, forms::Icon::Exclamation);
+            expectEntryError(kNotValid, c.text);
             // A refusal brings the focus back to the entry, so the user cannot move on past bad
             // text.
             EXPECT_TRUE(w().Text1->hasFocus()) << c.text;
@@ -296,8 +382,9 @@
         w().Text1->setFocus(Qt::MouseFocusReason);
         boxes().clear();
         other->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(boxes().size(), 1u) << round;
-        EXPECT_EQ(boxes()[0].text, kNotValid);
+        expectEntryError(kNotValid, "round " + std::to_string(round));
+        EXPECT_TRUE(w().Text1->Text().isEmpty()) << round;
+        EXPECT_TRUE(w().Text1->hasFocus()) << round;
     }
 }
 
@@ -324,8 +411,7 @@
         modal.hide();
         QApplication::setActiveWindow(&w());
         // A second box here would mean that the lost-focus check had run as well.
-        ASSERT_EQ(boxes().size(), 1u) << c.typed;
-        EXPECT_EQ(boxes()[0].text, *c.message) << c.typed;
+        expectEntryError(*c.message, c.typed);
         EXPECT_TRUE(w().Text1->Text().isEmpty()) << c.typed;
     }
     rec.boxes->onShow = nullptr;
